A login lock and the failed logins counted towards it are timed by the wall clock. If that clock is set back, a lock lasts until the clock catches up again. An hour's correction turns a one-minute lock into an hour of refusals, while the text still promises a minute. Counted failures also linger past their window. Once the throttle next checks a locked name or address after such a change, the lock should last at most one normal lock length. Old failures should age out normally too. A small clock correction must not lift a lock early.

The throttle stores absolute times: lockedUntil for a lock and a list of QDateTime values for the failures. Every decision about time compares one of these with m_clock.now() or with a time reckoned from it. In the running program that clock is probably SystemClock, which returns QDateTime::currentDateTime(), so it follows whatever the operator or time synchronisation does to the machine's clock. The comparisons are sound as long as time only moves forward, but none of them considers a stored time that lies further ahead than it could have been when it was recorded.

Take an account that is locked at 12:00:00, so that lockedUntil is 12:01:00. At 12:00:20 the clock is corrected to 11:00:20. In locked, the test it->lockedUntil > m_clock.now() now stays true until the clock reads 12:01:00 again, which is an hour and forty seconds away. The web API asks refusal before it tries a login, so the rightful user is turned away all that time with a text that says one minute.

The failures have the same problem in a quieter form. In forgetOld an entry that holds failures goes only when its last failure is before windowStart, and a failure stamped 12:00 does not satisfy that until the clock passes 12:15, even if it now reads 11:00. Suppose four failures are stamped 12:00, the clock goes back an hour, some other login fails at 11:05, and the same account then fails once at 11:50. Today that single mistake makes five and locks the account, although the earlier four are 50 minutes old by then.

The useful fact is that each stored time has a natural upper bound. A lock is always set to kLockSeconds after the current time, so a lockedUntil beyond now plus kLockSeconds can only mean that the clock went back. A failure is always stamped with the current time, so one that lies after now means the same. I can therefore recognise the situation from the data already in a Tally, without remembering the previous clock reading and without another member.

The simplest response would be to treat such a lock as over and such a failure as gone, but that is wrong for small corrections. If time synchronisation moves the clock back two seconds just after a lock starts, lockedUntil lies 62 seconds ahead, and dropping it would lift a lock that has barely begun. So I move the times instead: the lock is shortened to end kLockSeconds from now, and the failure is set to now. A monotonic timer would avoid the question altogether, but the Clock interface offers only now(), and tests use that interface to set the time.

With that rule, the first example changes as follows. If the first login attempt after the correction comes at 11:00:25, lockedUntil becomes 11:01:25, and at 11:01:25 the lock no longer holds and the tally is erased. In the second example the failed login at 11:05 moves the four failures to 11:05. At 11:50 the window starts at 11:35, so they are dropped and the new failure counts as one. The true age of a time that is ahead is unknown, so its term starts again at the moment the throttle first notices it, and that is the best bound the stored data allows.

The adjustment has to happen in two places. forgetOld runs at the start of count and goes over a whole table, so adjusting every tally there also lets stale entries be pruned on time. That is not enough for a lock, because a refused login is not counted, and so locked must adjust its own entry when it looks it up. succeeded needs no adjustment: it either erases the tally or leaves a lock alone, and a lock that is too far ahead holds by either reading.

The question whether a lock holds is currently spelled out in four functions, once in negated form. I give it one small helper beside the adjustment, so that all four places agree. In count I also read the clock once after the pruning, and use that value for both the lock check and the new failure. Both helpers can live in this source file. The adjustment has to be a template, because Tally is a private type of LoginThrottle. Moving times keeps the failure list oldest first, since everything ahead becomes now and the next failure is appended at now or later, which the use of failures.last() relies on.

While the clock only moves forward, no stored time exceeds its bound, so results stay as they are. A lock checked in the very second it starts ends exactly kLockSeconds ahead, and the strict comparison leaves it untouched. Tests should lock a key, set the clock back an hour, and check that refusal still returns lockedText() at once and is empty kLockSeconds later. A second case should set the clock back two seconds and find the lock still in force. A third should follow the four old failures through a later failed login and see no lock after the fifth.

@@ -4,11 +4,39 @@
  * tallies; refusal() checks both and ends a lock whose time is over by erasing that tally;
  * succeeded() erases only the account's tally, and only while it is unlocked. Each count first
  * prunes entries whose lock is over and whose newest failure predates the window, so only locked
- * or recent keys stay.
+ * or recent keys stay. The wall clock may be set back; times that then lie too far ahead are drawn
+ * in when next looked at, so from there a lock lasts at most kLockSeconds and a failure counts for
+ * at most kWindowMinutes.
  */
 #include "loginthrottle.h"
 
 #include "weblog.h"
+
+namespace {
+
+// Whether a lock that ends at lockedUntil still holds; an invalid time means there is no lock.
+bool lockHolds(const QDateTime &lockedUntil, const QDateTime &now)
+{
+    return lockedUntil.isValid() && lockedUntil > now;
+}
+
+// Draws in the times that lie ahead because the clock was set back after they were taken: a lock
+// ends at most a full lock from now, a failure happened now at the latest. They are moved, not
+// dropped, since even a small correction of the clock leaves a fresh lock a little too far ahead.
+// A template only because LoginThrottle keeps its Tally private.
+template<typename T>
+void fitToClock(T &tally, const QDateTime &now)
+{
+    const QDateTime latestEnd = now.addSecs(LoginThrottle::kLockSeconds);
+    if (tally.lockedUntil.isValid() && tally.lockedUntil > latestEnd)
+        tally.lockedUntil = latestEnd;
+    for (QDateTime &at : tally.failures) {
+        if (at > now)
+            at = now;
+    }
+}
+
+} // namespace
 
 QString LoginThrottle::lockedText()
 {
@@ -20,11 +48,14 @@
 {
     const QDateTime now = m_clock.now();
     const QDateTime windowStart = now.addSecs(-qint64(kWindowMinutes) * 60);
+    // First of all, or a time ahead of the clock would keep its entry until the clock caught up.
+    for (Tally &t : tallies)
+        fitToClock(t, now);
     tallies.removeIf([&](const auto &e) {
         const Tally &t = e.value();
         // An entry is dropped only when it has no lock, or its lock time has passed, and it has no
         // failure inside the window.
-        const bool lockOver = !t.lockedUntil.isValid() || t.lockedUntil <= now;
+        const bool lockOver = !lockHolds(t.lockedUntil, now);
         return lockOver && (t.failures.isEmpty() || t.failures.last() < windowStart);
     });
 }
@@ -32,9 +63,14 @@
 bool LoginThrottle::locked(Tallies &tallies, const QString &key)
 {
     const auto it = tallies.find(key);
-    if (it == tallies.end() || !it->lockedUntil.isValid())
+    if (it == tallies.end())
         return false;
-    if (it->lockedUntil > m_clock.now())
+    const QDateTime now = m_clock.now();
+    // Needed here too: a refused login is not counted, so forgetOld() may not run meanwhile.
+    fitToClock(*it, now);
+    if (!it->lockedUntil.isValid())
+        return false;
+    if (lockHolds(it->lockedUntil, now))
         return true;
     tallies.erase(it); // the minute is over: a fresh count
     return false;
@@ -52,10 +88,10 @@
 {
     forgetOld(tallies);
     Tally &t = tallies[key];
+    const QDateTime now = m_clock.now();
     // A key that is already locked gains nothing: its failures stay cleared until the lock ends.
-    if (t.lockedUntil.isValid() && t.lockedUntil > m_clock.now())
+    if (lockHolds(t.lockedUntil, now))
         return;
-    const QDateTime now = m_clock.now();
     const QDateTime windowStart = now.addSecs(-qint64(kWindowMinutes) * 60);
     t.failures.removeIf([&windowStart](const QDateTime &at) { return at < windowStart; });
     t.failures.append(now);
@@ -80,6 +116,6 @@
 {
     const auto it = m_accounts.find(account.trimmed());
     // A success does not clear a locked account, so its lock runs its full time.
-    if (it != m_accounts.end() && !(it->lockedUntil.isValid() && it->lockedUntil > m_clock.now()))
+    if (it != m_accounts.end() && !lockHolds(it->lockedUntil, m_clock.now()))
         m_accounts.erase(it);
 }
